The fakes work only when the test program sits in a folder whose name is plain enough. With an accented letter in the path, the foot-switch folder silently fails to join the library search directories. With letters the ANSI code page lacks, no fake loads and the MCI key receives a path full of question marks. A program path longer than MAX_PATH is also cut before its folder is worked out. Make the fakes load, register and join the search path from the program's real folder, whatever characters it holds. ProgramFolder() should still return ANSI text, taken from the uncut path.

All the paths in this code start from ProgramFolder(), which asks GetModuleFileNameA for the path of the test program and keeps everything up to the last backslash. The microphone driver path and the fakevendor folder are both built on that narrow string. Whatever the ANSI conversion loses is therefore lost for the loader, the registry and the search directories alike.

There are two separate faults. The first is in the foot-switch constructor, which builds a std::wstring from folder.begin() and folder.end(). That widens each char on its own and does not convert from the code page. It is right for ASCII and wrong for everything else, because a char above 0x7F is normally negative and sign-extends into an unrelated wchar_t.

Take a program in C:\Prüf\ on a machine with code page 1252. The ü arrives as the byte 0xFC, and the iterator constructor turns it into 0xFFFC. AddDllDirectory is then given a folder that does not exist, so it fails and cookie_ is null. The two LoadLibraryA calls use the narrow folder and succeed, so Loaded() answers true although the folder never joined the search path. That is a bad way for a test fixture to fail, because nothing points at the cause. When the path stays in UTF-16, the ü is 0x00FC throughout and AddDllDirectory gets the real folder.

The second fault is the ANSI step itself. Take C:\Тест\ on the same code page: none of the four Cyrillic letters exists there, so the folder comes back as C:\????\. LoadLibraryA cannot open such a path, and module_ stays null. The registry write still succeeds, so the DictCtrl value holds a path with question marks and registered_ is true. Installed() is false because of the module, but the machine is left with a useless driver entry.

Replacing the iterator constructor with MultiByteToWideChar would be the smallest repair, and it would settle the ü case. It would do nothing for the Cyrillic one, because the letters are already gone by the time there is a narrow string to convert. I therefore take the path from GetModuleFileNameW and keep it wide up to each call that consumes it. AddDllDirectory exists only in a wide form anyway, so this also removes a conversion there.

ProgramFolder() itself has to go on returning std::string, since it is declared in the header and other tests may call it. I put the real work into an internal WideProgramFolder() and let ProgramFolder() convert its result with WideCharToMultiByte and CP_ACP. For a path of ordinary length this should give the same text as today, including the question marks where the code page has no letter. Only the fakes stop depending on that lossy form.

The fixed MAX_PATH buffer is worth settling in the same place. When the path does not fit, GetModuleFileNameA cuts it, and the search for the last backslash then runs on the cut text and can yield the wrong folder. The new ProgramPath() treats a returned length equal to the buffer size as a cut path and doubles the buffer until the length is smaller. Windows bounds path lengths, so the loop ends. A failed call returns zero, which is also smaller than the size, and gives an empty string. Whether LoadLibraryW then accepts a very long path is up to the system's long-path settings, but the folder handed to it is at least the right one.

Searching for the backslash in UTF-16 has a further benefit. In a double-byte code page such as 932, the second byte of some characters is 0x5C, the same value as a backslash. If the program's own file name contains such a character, the narrow search stops inside the name. In UTF-16 a backslash code unit is always a backslash. With no backslash at all, npos + 1 still wraps to 0 and the folder is still empty, so I carry that explanation along with the expression.

The registry write needs care with its size argument. RegSetValueExA is given driver.size() + 1, which works because each element is one byte. RegSetValueExW also counts in bytes, so the size becomes (driver.size() + 1) * sizeof(wchar_t). For C:\t\VLFakeDictCtrl.dll, which has 23 characters, the present call passes 24 and the new one passes 48. Forgetting the factor would store half the path. The registry keeps strings in UTF-16 in either case, so the stored text for an ASCII path is identical and winmm should find the driver as before.

I leave RegCreateKeyExA alone. Its key name is a pure ASCII literal, and the HKEY it returns works with the wide value function. The value name becomes L"DictCtrl" only because RegSetValueExW requires it. The type stays REG_SZ, and registered_ still depends on both calls succeeding.

The existing tests exercise Press, TakeLog, Lamp, OpenCount, Script and TakeCalls, and these depend on which modules are loaded, not on how the path was spelled. From an ASCII folder the same files are loaded in the same order, with the microphone driver loaded before the key is written and the USB library before the serial one, so I expect those tests to pass unchanged.

To pin this down, the test program should also run from a folder such as C:\Тест\, with its fake libraries copied beside it. There Installed() and Loaded() should both be true, and reading the value back with RegQueryValueExW should give the exact driver path. Loaded() does not cover the search directory, so that needs its own check, ideally with a library in fakevendor that is not already in the process. A plain check that ProgramFolder() ends in a backslash would guard the narrow form.

@@ -3,7 +3,8 @@
  * with GetProcAddress, so a module that failed to load or lacks the export turns the call into a
  * no-op that answers false, an empty text or -1. The hand-microphone driver is also written into
  * the MCI key when the object is built. The foot-switch folder stays in the library search
- * directories for as long as its object lives.
+ * directories for as long as its object lives. Paths stay in UTF-16 on their way to the loader and
+ * the registry, so the test program may lie in a folder whose name the ANSI code page can't hold.
  */
 #include "devices/testing/FakeDevices.h"
 
@@ -16,6 +17,39 @@
     // A null module gives null without calling GetProcAddress; the cast through void* turns the
     // FARPROC into the wanted function type.
     return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+// The full path of the test program; empty when Windows can't tell it.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        // A length equal to the size means that the path was cut; a failure gives 0 and ends here
+        // with an empty path.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The folder of the test program (with a trailing backslash), with no character lost.
+std::wstring WideProgramFolder() {
+    const std::wstring path = ProgramPath();
+    // With no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the result is empty.
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The text in the ANSI code page; a character missing there becomes the code page's default one.
+std::string AnsiText(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
 }
 
 // A text export of a fake: f(buf, size) fills buf.
@@ -31,23 +65,20 @@
 }  // namespace
 
 std::string ProgramFolder() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string s(path);
-    // With no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the result is empty.
-    return s.substr(0, s.find_last_of('\\') + 1);
+    // The ANSI form can lose characters, so the fakes below build their paths on the wide one.
+    return AnsiText(WideProgramFolder());
 }
 
 TFakeDictCtrl::TFakeDictCtrl() {
-    const std::string driver = ProgramFolder() + "VLFakeDictCtrl.dll";
-    module_ = LoadLibraryA(driver.c_str());
+    const std::wstring driver = WideProgramFolder() + L"VLFakeDictCtrl.dll";
+    module_ = LoadLibraryW(driver.c_str());
     HKEY key = nullptr;
     // registered_ stays false when the key can't be created or the value can't be written; the
-    // size written counts the terminating zero.
+    // size written is in bytes, not characters, and counts the terminating zero.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\MCI", 0, nullptr, 0,
                         KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        registered_ = RegSetValueExA(key, "DictCtrl", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
-                                     static_cast<DWORD>(driver.size() + 1)) == ERROR_SUCCESS;
+        registered_ = RegSetValueExW(key, L"DictCtrl", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
+                                     static_cast<DWORD>((driver.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
         RegCloseKey(key);
     }
 }
@@ -72,13 +103,12 @@
 }
 
 TFakeFootSwitchLibraries::TFakeFootSwitchLibraries() {
-    const std::string folder = ProgramFolder() + "fakevendor";
-    std::wstring wide(folder.begin(), folder.end());
+    const std::wstring folder = WideProgramFolder() + L"fakevendor";
     // The cookie is kept so the destructor removes this folder again; when AddDllDirectory fails
     // it is null and the destructor skips the removal.
-    cookie_ = AddDllDirectory(wide.c_str());
-    usb_ = LoadLibraryA((folder + "\\DSSUSBF.dll").c_str());
-    serial_ = LoadLibraryA((folder + "\\DSSFSAPI.dll").c_str());
+    cookie_ = AddDllDirectory(folder.c_str());
+    usb_ = LoadLibraryW((folder + L"\\DSSUSBF.dll").c_str());
+    serial_ = LoadLibraryW((folder + L"\\DSSFSAPI.dll").c_str());
 }
 
 TFakeFootSwitchLibraries::~TFakeFootSwitchLibraries() {
